NxSortKeyBounds writes the key of a term again for every bound, once to count its bytes and once more to fill them, so an equality term is walked four times and a text term even more often. Worse, a text key that cannot be finished for want of memory goes unnoticed: the call may answer 1 with bounds cut from an unfinished key, and a lookup then misses rows. Write a short term's key just once for both bounds. Answer 0 with an empty range when writing the term's key runs out of memory, even if the relation leaves both sides open. Otherwise the bounds stay the same.

The bounds of a term are built by handing a callable around. Bound::Make runs it against a writer without room to learn the length, allocates, and runs it again to fill the bytes. That is simple, but it means that a bound never exists without two complete walks over the term, and nothing is shared between the lower and the upper bound.

With the equality relation, Exact builds the lower bound from write and the upper bound from andAll, which is write plus a zero byte. That is four runs for bytes that differ only in the last one. BoundText adds a run of NxWriteTextKeyPrefix up front, just to learn whether there is a wildcard and whether the prefix is empty. When case or accents are ignored, it is worse: the upper bound is made from the prefix, released, and made again from closed, so the same letters are walked seven times.

The repetition is wasteful, but the more serious problem is what gets lost on the way. NxWriteTextKey answers false when memory was short, and its header says so. The lambda whole in BoundText drops that answer, and Make has no way to receive one, since it ignores whatever write returns. The only shortage that Make notices is the one of its own NxAllocate call.

So if the collation code runs out of memory during a walk, the bound consists of whatever had been put into the writer by then. The function still reports success. For an equality term, the upper bound would be the unfinished key plus a zero, and the real key can lie above that. The contract in nxsortkey.h is that the bounds answer 0 where NxSortKey answers 0, and a shortage is one of those cases. The query planner in tools/nxtm gives up on the range when it gets 0, which is harmless, whereas a range that is too narrow silently loses rows.

Both problems have one cause, namely that the key of the term is never held anywhere. I want a small holder, TermKey, that runs the callable, keeps the bytes and passes on a failure. A bound then becomes a copy of those bytes, with at most one more byte behind them. Bound::Make takes the holder and an optional last byte, and no longer needs to know how a key is written.

A narrower remedy would be to let Make check the result of write in both runs and leave the rest alone. That closes the hole, but it keeps the four walks, and every walk of a text is another chance to run short. Another possibility is NxShortageWatch around the walk. I decide against it because it would also react to a shortage that the collation code copes with, and then the bounds could answer 0 where the key itself is fine. The return value of NxWriteTextKey is the exact signal.

TermKey writes into a local buffer of 256 bytes first. NxKeyWriter counts the bytes that have no room as well, so the length is right after that first run even if the key is longer. A key of up to 256 bytes is finished at that point. A longer one gets an array of exactly its length and is written a second time, which is still fewer walks than today whenever both bounds are wanted. The array belongs to the holder and is released with delete[], while the bounds still come from NxAllocate, because the caller releases them with free.

Take an equality term whose key is the two bytes 80 05. Today write runs twice for the lower bound 80 05 with length 2, and twice more inside andAll for the upper bound 80 05 00 with length 3. With the holder, write runs once. The lower bound is a plain copy and the upper bound a copy with 0 as last byte, so the bytes and lengths are the same. For a strict greater relation, the lower bound gets the 0 and the upper bound stays null, also as today.

Now take a text whose whole key would be 40 bytes long, and suppose that NxWriteTextKey fails after 10 of them on every run. Today count.Length() is 10, the lower bound has 10 bytes, the upper bound has 11, and the answer is 1. With the new lines, TermKey::Make sees false and returns false, BoundText returns false, and no bound has been allocated yet. The range should then still be empty, since the RangeMaker constructor clears it before anything else happens.

ByPrefix currently takes a raise callable, which exists for two cases: RaisePrefix for patterns and for alphabetic terms without a wildcard, and the lambda that frees the bound and remakes it with kAfterBaseLetters. The second case is just a prefix with one more byte, which Make can now express directly. So ByPrefix takes that byte, and kNoByte means that the copy has to be raised with RaisePrefix. An empty prefix still yields a non-null lower bound of length 0 when the side is not open, because NxAllocate hands out memory for 0 bytes too.

In BoundText the prefix walk has two results, the bytes and the answer about a wildcard, so its lambda stores the answer in pattern and returns true. NxWriteTextKeyPrefix has no way to report a shortage, and its header does not mention one, so I take it that it needs no memory; that still has to be checked. The whole key is written only when there is neither a wildcard nor an ignored level, or when the value is null. An unneeded walk over the accents and case of the text is thereby avoided, as it is today.

The alphabetic types and the fixed fields cannot fail while writing, so their lambdas simply answer true. In BoundAlpha the two lambdas whole and before differ only in the limit that they give to WriteAlphaKey. One lambda with a limit variable covers both: it starts at kNoLimit and is set to the position of the first wildcard if there is one. The early return for the folding type and for texts that are already keys stays ahead of the walk, so those terms still get an open range without any work.

One consequence is visible to callers. If the relation contains both less and greater, neither bound is needed, and today Exact then never calls write. The key is now written before the relation is looked at, so a shortage during that walk gives 0 instead of an open range. That agrees with the contract, and the additional cost is normally one walk. I prefer this to a special case for a relation that selects nearly everything anyway.

Tests should pin the exact bytes of both bounds for each relation, for plain terms, patterns and terms with ignored case, since none of them may move. Keys of 255, 256 and 257 bytes are worth having, because the local buffer ends there. For memory, each allocation in a bounds call on a long text should be made to fail in turn, expecting either the correct range with 1 or an empty one with 0, and no leak in either case. A text long enough to need the array covers the failure of that allocation as well.

@@ -313,21 +313,55 @@
 
 namespace {
 
-/// A bound that is being built. Its bytes are allocated when their number is known.
+/// The key of a term, or what it begins with, held for both bounds. Short ones are written
+/// once and need no memory.
+class TermKey {
+ public:
+  TermKey() = default;
+  TermKey(const TermKey&) = delete;
+  TermKey& operator=(const TermKey&) = delete;
+  ~TermKey() { delete[] heap_; }
+
+  /// Takes what write(NxKeyWriter&) writes; to be called once. False when `write` answers
+  /// false, or for want of memory.
+  template <class Write>
+  bool Make(Write write) {
+    NxKeyWriter first(local_, sizeof local_);
+    if (!write(first)) return false;
+    length_ = first.Length();
+    if (length_ <= sizeof local_) return true;
+    heap_ = NxNewArray<unsigned char>(length_);
+    if (!heap_) return false;
+    NxKeyWriter again(heap_, length_);
+    return write(again);
+  }
+
+  const unsigned char* Bytes() const { return heap_ ? heap_ : local_; }
+  unsigned long Length() const { return length_; }
+
+ private:
+  unsigned char* heap_ = nullptr;
+  unsigned long length_ = 0;
+  unsigned char local_[256];
+};
+
+constexpr int kNoByte = -1;  // behind the key in a bound
+
+/// A bound that is being built.
 struct Bound {
   void* bytes = nullptr;
   unsigned long length = 0;
 
-  /// What write(NxKeyWriter&) writes. False for want of memory.
-  template <class Write>
-  bool Make(Write write) {
-    NxKeyWriter count(nullptr, 0);
-    write(count);
-    bytes = NxAllocate(count.Length());
-    if (!bytes) return false;
-    NxKeyWriter writer(bytes, count.Length());
-    write(writer);
-    length = writer.Length();
+  /// A copy of the key, with the byte `last` behind it unless that is kNoByte. False for want
+  /// of memory.
+  bool Make(const TermKey& key, int last = kNoByte) {
+    const unsigned long n = key.Length() + (last != kNoByte ? 1 : 0);
+    auto* const copy = static_cast<unsigned char*>(NxAllocate(n));
+    if (!copy) return false;
+    std::memcpy(copy, key.Bytes(), key.Length());
+    if (last != kNoByte) copy[n - 1] = static_cast<unsigned char>(last);
+    bytes = copy;
+    length = n;
     return true;
   }
 };
@@ -350,13 +384,12 @@
   }
 
   /// Between values that compare with the term as their keys do with its key.
-  template <class Write>
-  bool Exact(Write write, bool openBelow = false) {
-    const auto andAll = [&write](NxKeyWriter& key) { write(key), key.Put(0); };
+  bool Exact(const TermKey& key, bool openBelow = false) {
+    const int afterLower = Has(kRelationEqual) ? kNoByte : 0;
+    const int afterUpper = Has(kRelationEqual) ? 0 : kNoByte;
     Bound lower, upper;
-    if (!Has(kRelationLess) && !openBelow && !(Has(kRelationEqual) ? lower.Make(write) : lower.Make(andAll)))
-      return false;
-    if (!Has(kRelationGreater) && !(Has(kRelationEqual) ? upper.Make(andAll) : upper.Make(write))) {
+    if (!Has(kRelationLess) && !openBelow && !lower.Make(key, afterLower)) return false;
+    if (!Has(kRelationGreater) && !upper.Make(key, afterUpper)) {
       std::free(lower.bytes);
       return false;
     }
@@ -364,12 +397,12 @@
   }
 
   /// Where values whose keys begin with the prefix compare somehow with the term, and the
-  /// others as their keys do. `raise(bound)` makes of the prefix what lies behind them all.
-  template <class Write, class Raise>
-  bool ByPrefix(Write write, Raise raise, bool openBelow = false) {
+  /// others as their keys do. Behind them all lies the prefix with the byte `last`, or, where
+  /// that is kNoByte, the raised prefix.
+  bool ByPrefix(const TermKey& prefix, bool openBelow = false, int last = kNoByte) {
     Bound lower, upper;
-    if (!Has(kRelationLess) && !openBelow && !lower.Make(write)) return false;
-    if (!Has(kRelationGreater) && !(upper.Make(write) && raise(upper))) {
+    if (!Has(kRelationLess) && !openBelow && !lower.Make(prefix)) return false;
+    if (!Has(kRelationGreater) && !(upper.Make(prefix, last) && (last != kNoByte || RaisePrefix(upper)))) {
       std::free(lower.bytes);
       return false;
     }
@@ -392,39 +425,42 @@
   const NxKeyText& text = term.text;
   const bool wildcards = !maker.Has(kWildcardsOff);
   const bool isNull = text.language == kLanguageNull;
-  const auto whole = [&text](NxKeyWriter& key) { NxWriteTextKey(text, key); };
-  if (isNull) return maker.Exact(whole);
+  const auto whole = [&text](NxKeyWriter& writer) { return NxWriteTextKey(text, writer); };
+  TermKey key;
+  if (isNull) return key.Make(whole) && maker.Exact(key);
   // A text without code set is compared with others in the native one; order values alone
   // have another order, and a text of them compares without the selectors of the others.
   if (text.codeSet == kCodeSetNone || text.codeSet == kCodeSetOrderValues || maker.Has(kOrderValuesOnly))
     return true;
-  NxKeyWriter count(nullptr, 0);
-  const bool pattern = NxWriteTextKeyPrefix(text, wildcards, count);
+  bool pattern = false;
+  const auto upToWildcard = [&](NxKeyWriter& writer) {
+    pattern = NxWriteTextKeyPrefix(text, wildcards, writer);
+    return true;
+  };
+  TermKey prefix;
+  if (!prefix.Make(upToWildcard)) return false;
   // With wildcards a null value compares as an empty text, and its key lies before all others.
-  const bool openBelow = wildcards && count.Length() == 0;
+  const bool openBelow = wildcards && prefix.Length() == 0;
   const bool ignores = maker.Has(kIgnoreCase | kIgnoreAccents | kSkipSpaces | kSkipSymbols);
-  if (!pattern && !ignores) return maker.Exact(whole, openBelow);
-  const auto prefix = [&](NxKeyWriter& key) { NxWriteTextKeyPrefix(text, wildcards, key); };
-  if (pattern) return maker.ByPrefix(prefix, RaisePrefix, openBelow);
-  const auto closed = [&](NxKeyWriter& key) { prefix(key), key.Put(kAfterBaseLetters); };
-  return maker.ByPrefix(
-      prefix, [&](Bound& bound) { return std::free(bound.bytes), bound.Make(closed); }, openBelow);
+  if (!pattern && !ignores) return key.Make(whole) && maker.Exact(key, openBelow);
+  return maker.ByPrefix(prefix, openBelow, pattern ? kNoByte : kAfterBaseLetters);
 }
 
 bool BoundAlpha(char typeId, const AlphaText& term, RangeMaker& maker) {
   const bool wildcards = !maker.Has(kWildcardsOff) && !maker.Has(kOrderValuesOnly);
-  const auto whole = [&](NxKeyWriter& key) { WriteAlphaKey(typeId, term, kNoLimit, key); };
-  if (!wildcards) return maker.Exact(whole);
+  unsigned long limit = kNoLimit;
+  const auto write = [&](NxKeyWriter& writer) { return WriteAlphaKey(typeId, term, limit, writer), true; };
+  TermKey key;
+  if (!wildcards) return key.Make(write) && maker.Exact(key);
   // While wildcards are active the folding type lets accents move a letter in the order.
   if (typeId == kCaseIStringTypeId || (term.form & kAlphaKeys)) return true;
   unsigned long length = 0;  // of the text before its first wildcard
   while (length < term.span.Size() && term.span.at[length] && !std::strchr("?*\\", term.span.at[length]))
     ++length;
   const bool pattern = length < term.span.Size() && term.span.at[length];
-  const auto before = [&](NxKeyWriter& key) { WriteAlphaKey(typeId, term, length, key); };
-  if (pattern) return maker.ByPrefix(before, RaisePrefix);
-  // Bytes decide between texts of equal letters.
-  return maker.ByPrefix(whole, RaisePrefix);
+  if (pattern) limit = length;
+  // Without a wildcard, bytes decide between texts of equal letters.
+  return key.Make(write) && maker.ByPrefix(key);
 }
 
 /// Fields of a term that begins with a date, before the first that stands for any.
@@ -441,9 +477,10 @@
   const FieldOrder& order = *FieldOrderOf(typeId);
   const bool isDate = typeId == kDateTypeId || typeId == kStandardDateTypeId || typeId == kTimestampTypeId;
   const unsigned fields = isDate && !maker.Has(kWildcardsOff) ? FieldsBeforeWildcard(term) : kAllFields;
-  const auto write = [&](NxKeyWriter& key) { WriteFields(order, term, key, fields); };
   if (fields == 0) return true;
-  return fields < kAllFields ? maker.ByPrefix(write, RaisePrefix) : maker.Exact(write);
+  const auto write = [&](NxKeyWriter& writer) { return WriteFields(order, term, writer, fields), true; };
+  TermKey key;
+  return key.Make(write) && (fields < kAllFields ? maker.ByPrefix(key) : maker.Exact(key));
 }
 
 }  // namespace
